The tests in this file describe a host image to the device in four places, and each place zeroes a CImageData and fills in the width, height, data size and pixel pointer by hand. The copies even zero the record in two different ways, and the few fields that really matter to a case, such as the image format or the level count, are lost among the routine ones. Please have that common set-up stated once, so that each place shows only what is particular to it. Every image must keep exactly the field values it has today, and no check may change.

Four places build a CImageData for the device: CreateImageTexture, the CScreenshot constructor, the row-pitch test with its uWidth by uHeight target, and the trace test with its 8 x 8 image. Each one zeroes the record and then assigns nWidth, nHeight, nDataSize and pPixels. Three of them zero it with an empty initialiser, while CScreenshot uses memset on its member. The result is the same, but a reader has to compare the blocks to be sure of that.

The repetition also hides the assignments that carry meaning. CreateImageTexture additionally sets nFormat and nMipLevels, because it describes a texture to be created. CScreenshot sets nFormat to IMAGE_FORMAT_UNKNOWN as a marker that a read-back may change. The other two leave everything else at zero. These differences are what someone studying a test wants to see, and at present they sit in the middle of four routine lines.

I add one free function, MakeHostImage, near the top of the anonymous namespace, ahead of the fixture. It takes the width, height, data size and pixel pointer and returns a record in which every other field is zero. It has to be a free function and not a fixture member, because CScreenshot is a separate struct and the two later tests are written with TEST under TextureAccessCalls, so neither of them has access to members of TextureAccess.

CScreenshot itself could have been used in the row-pitch and trace tests instead, since it already bundles an image with its pixels. I decide against that because it would change what those tests pass in: CScreenshot fills its buffer with 0xEE by default and sets the format marker, whereas these two tests start from a zeroed vector and a zeroed nFormat. It would also replace their DWORD vector with a guarded buffer. A function that only fills in the record leaves each test's storage as it is.

The data size stays an explicit argument, although width times height times 4 would give the right number in most calls. CScreenshot receives sizes that deliberately disagree with the dimensions, and CreateImageTexture takes its size from Data.size(), which depends on the image format and need not be four bytes a texel. Deriving the size inside the function would silently repair the very images that are meant to be wrong. For the same reason the function does not check or clamp its arguments, and they are signed like the fields they fill.

Two examples show that the values are unchanged. CScreenshot(8, 4, -1) now allocates one byte, zeroes m_Image and stores 8, 4, -1 and the address of that byte; afterwards it stores the same four values through MakeHostImage, followed by the same IMAGE_FORMAT_UNKNOWN. In the row-pitch test, a width of 3 and a height of 2 give six texels, so nDataSize is 24 both before and after, and nFormat, nMipLevels and bBorrowed remain zero.

One detail in CScreenshot needs care. The constructor body assigns the whole record, so that assignment must come before the nFormat marker, or the marker would be overwritten with zero. The pointer can safely be passed at that point, because m_Pixels is set up in the initialiser list and is therefore complete when the body runs. In the row-pitch test the comment about the packed size moves above the call, since it explains the size argument that now stands there.

No new test is needed, because this is set-up code and the existing assertions already depend on it. A wrong dimension or size should make the successful read-backs fail, since the device declares CImageData as its input and probably compares those fields with the bound target. What has to hold is that all the assertions, including the trace cases that share one 8 x 8 image of 256 bytes, pass without any adjustment to their expected values.

@@ -33,6 +33,20 @@
 // context, so the fixture clears its state after each of them.
 const UINT TEX_ID = 80;
 
+// A host image whose nDataSize bytes start at pPixels. Every other field is zero, the format, the
+// level count and the borrowed flag included; a test that needs one of them sets it afterwards.
+// The size is stored as given and not worked out from the width and height, because some tests
+// pass sizes that do not fit on purpose. The pixels stay the caller's and must outlive the image.
+CImageData MakeHostImage(INT nWidth, INT nHeight, INT nDataSize, void* pPixels)
+{
+    CImageData Image = {};
+    Image.nWidth     = nWidth;
+    Image.nHeight    = nHeight;
+    Image.nDataSize  = nDataSize;
+    Image.pPixels    = pPixels;
+    return Image;
+}
+
 // Fixture for the tests on the real device. Textures made through m_Device are released by
 // TearDown, whereas targets from BindClearedTarget belong to the test that asked for them.
 class TextureAccess : public testing::Test
@@ -65,13 +79,9 @@
         // texture has to be filled within the create call.
         std::vector<BYTE> Data;
         ko_test::AppendSolidLevel(Data, uImageFormat, 4, 4, dwRGBA);
-        CImageData Image = {};
-        Image.nWidth     = 4;
-        Image.nHeight    = 4;
-        Image.nDataSize  = (int)Data.size();
+        CImageData Image = MakeHostImage(4, 4, (INT)Data.size(), Data.data());
         Image.nFormat    = uImageFormat;
         Image.nMipLevels = 1;
-        Image.pPixels    = Data.data();
         return m_Device->CreateTextureByMem(uId, false, 0, 0, 0, 0, 0, 0, 0, &Image, false);
     }
     bool CreateDynamic(UINT uId, UINT uTextureFormat, UINT uWidth, UINT uHeight)
@@ -278,14 +288,10 @@
     CScreenshot(int nWidth, int nHeight, int nDataSize, BYTE byFill = 0xEE)
         : m_Pixels(nDataSize > 0 ? nDataSize : 1, byFill)
     {
-        memset(&m_Image, 0, sizeof(m_Image));
-        m_Image.nWidth    = nWidth;
-        m_Image.nHeight   = nHeight;
-        m_Image.nDataSize = nDataSize;
+        m_Image = MakeHostImage(nWidth, nHeight, nDataSize, m_Pixels.Data());
         // Set as a marker: a read-back that reports a format changes it, and one that fails or has
         // no format to report leaves it.
-        m_Image.nFormat   = IMAGE_FORMAT_UNKNOWN;
-        m_Image.pPixels   = m_Pixels.Data();
+        m_Image.nFormat = IMAGE_FORMAT_UNKNOWN;
     }
     DWORD Texel(UINT i) const
     {
@@ -701,13 +707,9 @@
                 }
             }
         std::vector<DWORD> Pixels(uWidth * uHeight, 0);
-        CImageData         Image = {};
-        Image.nWidth    = (INT)uWidth;
-        Image.nHeight   = (INT)uHeight;
         // Exactly the texels without padding: the host image is packed, so the pitch must not be
         // carried over into it.
-        Image.nDataSize = (INT)(Pixels.size() * 4);
-        Image.pPixels   = Pixels.data();
+        CImageData         Image = MakeHostImage((INT)uWidth, (INT)uHeight, (INT)(Pixels.size() * 4), Pixels.data());
         ASSERT_TRUE(Device->SaveRenderTargetToImage(&Image, 0, false));
         for (UINT i = 0; i < Pixels.size(); ++i)
             ASSERT_EQ(Pixels[i], Expected[i]) << "texel " << i % uWidth << ", " << i / uWidth;
@@ -771,11 +773,7 @@
     ASSERT_EQ(pFake->CreateRenderTargetView(pMulti, &MultiDesc, &pMultiView), S_OK);
 
     std::vector<DWORD> Pixels(8 * 8, 0);
-    CImageData         Image = {};
-    Image.nWidth    = 8;
-    Image.nHeight   = 8;
-    Image.nDataSize = (INT)(Pixels.size() * 4);
-    Image.pPixels   = Pixels.data();
+    CImageData         Image = MakeHostImage(8, 8, (INT)(Pixels.size() * 4), Pixels.data());
     ko_test::CVerboseLog Verbose;
     const char* const    pszReadBack = "CRenderDeviceD3D11::SaveRenderTargetToImage";
     // Binds the given view and expects the read-back to fail. One image serves for all cases,
